Two variants of one template cannot share a folder. Printing mark50-4 with `--digits 4` and then with `--digits 8` into the same place gives both the same file names, so the second run replaces the first and nobody can tell which grid is on disk. Please add an optional `--suffix TEXT` to the print mode that names a template's PDF and both definitions NAME-TEXT instead of NAME. A suffix that is unsuitable for a file name, or that could make one definition pass for another resolution's, should be answered with the usage message. Runs without the option must keep today's names.

The `--digits` option changes what a template contains, but not what its files are called. In the recipe loop of `runPrintMode`, `chosen` is a copy of the shipped recipe and the only field that can be overridden is `numberDigits`. The copy keeps the shipped `name`, which `PrintRecipe` documents as the file name without extension. The usage text says the same from the user's side: the output is FOLDER/NAME.pdf, FOLDER/NAME.ini and FOLDER/NAME-200dpi.ini, whatever the grid is.

This matters because the PDF and the definitions belong together. Take `--print mark50-4 --out sheets --digits 4` followed by the same command with `--digits 8`. Both runs target mark50-4.pdf, mark50-4.ini and mark50-4-200dpi.ini in sheets, and the writers replace existing files. Someone who has already printed the four-column sheet then has a definition beside it that describes eight columns, and nothing in the file names shows it.

One way out is to put the digit count into the name automatically whenever `--digits` is given. I decide against that, because it changes the output names of commands that work today, and scripts may rely on them. Separate folders already work, but they leave the files with identical names as soon as somebody gathers them in one place. An explicit `--suffix TEXT` changes nothing until it is asked for, and it lets the user choose a meaningful word such as a class or a year.

The smallest place to apply it is the copy that already exists. When `suffix` is not empty, `chosen.name` gets a hyphen and the suffix appended before `writeTemplate` receives the recipe. The PDF and both definitions then follow from one name, so they cannot drift apart, and `writeTemplate` should need no new parameter. The sheet's printed heading is the separate `title` field, so the suffix probably never appears on paper, although I still have to check that the layout code does not use `name` for anything else.

With the new option, `--print mark50-4 --out sheets --digits 8 --suffix id8` writes mark50-4-id8.pdf, mark50-4-id8.ini and mark50-4-id8-200dpi.ini, next to whatever an earlier run left under mark50-4. Today the same command only gets the usage message, since `--suffix` is an unknown option. Together with `all`, the suffix goes onto each recipe in turn. `--print` itself still takes the shipped name, because the suffix only touches the copy.

The suffix becomes part of a file name, so it needs a rule. `isFileSuffix` accepts lower-case letters, digits and hyphens, which are the characters the shipped names use. It refuses an empty text, because a user who types the option with an empty value has probably made a mistake in a script. It also refuses a leading hyphen. Options are read in name/value pairs, so in `--suffix --out sheets` the word `--out` would otherwise be taken as the suffix.

There is one less obvious trap. The 200 dpi definition is itself named by an ending, NAME-200dpi.ini. If the suffix were 200dpi, the 300 dpi definition of the variant would be called mark50-4-200dpi.ini, which is exactly the name of the plain template's definition for 200 dpi scans. A suffix such as a-200dpi would clash in the same way with the files of suffix a. So `isFileSuffix` refuses any text that ends in one of the resolutions of `kTemplateDpis` followed by dpi. That also rules out 300dpi, which would not overwrite anything but would give the misleading name mark50-4-300dpi-200dpi.ini. Building the endings from `kTemplateDpis` means a further resolution is covered without touching the check, though the usage text would have to name it.

A refused suffix takes the route that a bad `--digits` value already takes: the name is cleared, the loop ends, and the user gets the usage message with status 2. I prefer this to a separate error text, because the usage message now states the rule for TEXT, and because both options then behave alike. Nothing is written in that case, since the arguments are judged before any template is laid out.

Some wording has to follow. The usage line gains `[--suffix TEXT]` and a paragraph that gives the resulting names and the allowed characters. The comment at the top of the file and the one above `chosen` mention only the digit override, so both need the suffix as well. The command-line description in the header does not list the option, and that can be brought up to date separately.

A test should drive `runPrintMode` with a temporary folder. It should pin down that mark50-4 with suffix id8 creates the three suffixed files and leaves plain ones from an earlier run alone, and that a run without the option produces the plain names. It should also check that an empty text, `--out`, A/b, 200dpi and a-200dpi each return 2 and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the print mode's arguments and writes each chosen template. runPrintMode picks recipes by
- * name or "all", can override their student-number digits, and calls writeTemplate for each one.
+ * name or "all", can override their student-number digits, can add a suffix to their file names
+ * (so that variants of one template fit in one folder), and calls writeTemplate for each one.
  * writeTemplate lays the recipe out once in hundredths of an inch. For each scan resolution it
  * then scales the layout, checks the fit with a shift margin and writes that definition file. The
  * PDF is written only after both definitions succeed. The first failing template stops the run,
@@ -22,12 +23,37 @@
 constexpr int kShiftMarginAt300 = 40;
 
 const char* printUsage() {
-    return "usage: velmora-sheetgen --print NAME|all --out FOLDER [--digits N]\n"
+    return "usage: velmora-sheetgen --print NAME|all --out FOLDER [--digits N] [--suffix TEXT]\n"
            "Writes FOLDER/NAME.pdf (an A4 sheet to print) with its definitions\n"
            "FOLDER/NAME.ini (scans at 300 dpi) and FOLDER/NAME-200dpi.ini.\n"
            "Templates: mark50-4, mark100-5, survey20, or all of them.\n"
            "--digits N gives the sheets a student-number grid of N columns (4 to 8;\n"
-           "0 = none) after the questions, instead of the template's own.\n";
+           "0 = none) after the questions, instead of the template's own.\n"
+           "--suffix TEXT names the files NAME-TEXT.pdf, NAME-TEXT.ini and\n"
+           "NAME-TEXT-200dpi.ini, so that variants of a template can share a folder.\n"
+           "TEXT holds lower-case letters, digits and hyphens; it does not start with\n"
+           "a hyphen or end in 200dpi or 300dpi.\n";
+}
+
+/// Whether `text` can follow a template's name in its file names (NAME-TEXT): lower-case letters,
+/// digits and hyphens, like the shipped names themselves.
+bool isFileSuffix(const std::string& text) {
+    // A leading hyphen is most likely the next option, read as the value of a --suffix without one.
+    if (text.empty() || text.front() == '-') return false;
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    if (!plain) return false;
+    // With the suffix "200dpi" the 300 dpi definition would be NAME-200dpi.ini, the name of the
+    // plain template's 200 dpi definition. No suffix may end like a resolution.
+    for (const int dpi : kTemplateDpis) {
+        const std::string ending = std::to_string(dpi) + "dpi";
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +101,7 @@
     std::string name;
     std::string folder;
     std::optional<int> digits;
+    std::string suffix;  // empty = the files keep the template's own name
     // Options come in name/value pairs. With an odd count the last word is never read, and the
     // check after the loop rejects it.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -82,6 +109,13 @@
             name = args[i + 1];
         } else if (args[i] == "--out") {
             folder = args[i + 1];
+        } else if (args[i] == "--suffix") {
+            suffix = args[i + 1];
+            if (!isFileSuffix(suffix)) {
+                // Refused in the same way as a bad --digits value.
+                name.clear();
+                break;
+            }
         } else if (args[i] == "--digits") {
             digits = numberDigitsOf(args[i + 1]);
             if (!digits) {
@@ -104,9 +138,12 @@
         if (name != "all" && name != recipe.name) continue;
         known = true;
         std::string error;
-        // A copy, so a --digits override never touches the shared shipped recipes.
+        // A copy, so --digits and --suffix never touch the shared shipped recipes.
         PrintRecipe chosen = recipe;
         if (digits) chosen.numberDigits = *digits;
+        // The PDF and both definitions take their file names from the recipe's name, so the suffix
+        // goes there once. --print has already been compared with the shipped name.
+        if (!suffix.empty()) chosen.name += "-" + suffix;
         if (!writeTemplate(chosen, folder, out, error)) {
             err << "velmora-sheetgen: " << error << '\n';
             return 1;
